The tests for the mouse-steered follow camera cover one situation only: a single mouse movement that runs into the lower angle limit, with the orbit on. Nothing checks the mode in which the camera keeps its starting offset, the upper limit, or how one movement builds on the last. The orbit radius is also ambiguous, because the controller's distance and the camera's starting depth are both 10, and the comment credits the depth. Please extend the tests to pin all of this down, including how far the camera closes in one physics step when not orbiting, so that a regression there is noticed.

The orbit test moves the mouse once, lets the camera settle for 200 frames, and compares its position and forward direction with one expected place, built from a pitch of 45, a yaw of 50 and an arm of 10. That is a good check of the final pose, but it is one point in the controller's behaviour. A controller that ignored its upper limit or overwrote its angles on each movement would still pass, and so would one whose non-orbiting mode was broken.

The radius has a subtler problem. The main camera starts at (0, 5, -10), and CameraController declares distance as its orbit radius with a default of 10. Both candidates for the radius are therefore the same number, and the test cannot tell them apart. Its comment says that the orbit keeps the offset's depth as its radius, while the header documents distance as the radius and offset as something used when not orbiting. I follow the header, correct the comment, and make the test able to tell the two apart.

To do that, I continue the orbit test after its first settled pose rather than building a second scene. Continuing matters for the angles as well, because accumulation only shows when a movement starts from angles that are not zero. I set distance to 6 at that point, so the expected arm is (0, 0, -6) while the starting depth remains 10. A camera that took its radius from the depth would settle 4 units too far out and fail the position check.

Two further movements are enough. At half a degree per pixel, the first one, 60 pixels left and 300 up, takes the yaw from 50 to 20 and asks for 150 degrees more pitch from -45, which would be 105 and has to stop at -10. The second, 100 left and 30 down, takes the yaw from 20 to -30 and the pitch from -10 to -25. That last value also shows that the clamped angle is the one stored. If 105 were kept, taking off 15 would leave 90, which still clamps to -10. I write the expected angles as literals, so the table states plainly what a player's movement should produce.

The pitch passed to Euler is the negated vertical angle. The present expectation already implies this, since the lower limit of -45 goes with a pitch of 45. The two new poses therefore use pitches of 10 and 25.

The mode with rotateCamera cleared deserves its own test, because it starts from a different setting and has a different expected place. The header says that the camera then keeps offset from the followed transform and turns to watch it, with offset being the camera's own starting position. With the body at (2, 1, 3) and the offset (0, 5, -10), the settled place is (2, 6, -7). I let the camera settle there first, which also means that the check does not depend on what exactly happens in the very first frame.

From that settled place I can pin the smoothing precisely. When the body moves to (6, 1, 3), the camera's target moves 4 units along x. The default smoothness is 0.15 of the way per physics step, and the fixture runs one such step per frame, so a single frame should bring x from 2 to 2.6 and leave y and z alone. The present test only looks after 200 frames, where almost any fraction has converged, so a wrong smoothing rate would go unnoticed. I check only the position after that single step, because the header does not say how quickly the view turns in this mode.

Before the second settling I inject the same mouse movement that the orbit test uses. The camera still has to end at (6, 6, -7), looking at the body, because the orbit angles have no part in the place in this mode. I make no claim about whether the angles themselves change there. The header does not say that they must stay still, and asserting it would only fix an incidental detail.

All the settled poses need the same pair of checks, so I put them into a fixture helper that takes the camera, the place, the body and a label. The current orbit pose goes through it too, with the same tolerance and the same expected values, so nothing becomes weaker. The expected places stay written out in the tests, because a helper that read distance or offset from the controller would compare the controller with itself. The file's opening comment and the fixture's comment also need a few words on the second mode and the shared check.

@@ -1,8 +1,9 @@
 /*
  * Steps two camera components frame by frame and compares the camera's position and rotation with
  * values worked out independently. One component circles the world origin at a fixed rate without
- * input. The other turns mouse movement into yaw and pitch around a followed body, and needs a
- * main camera in the scene and its followed transform set before the first frame.
+ * input. The other turns mouse movement into yaw and pitch around a followed body or, with its
+ * orbit switched off, keeps the camera at its starting offset from that body; it needs a main
+ * camera in the scene and its followed transform set before the first frame.
  */
 #include "tests/fighters/dormant/InputFixture.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The mouse reaches the cameras through the engine's input; MainCamera makes the scene's main camera.
+// The mouse reaches the cameras through the engine's input; MainCamera makes the scene's main camera
+// and ExpectWatching checks where it stands and looks.
 class DormantCameraTest : public InputFixture {
 protected:
     // The tag marks the object as the scene's main camera; the controller is not handed the camera
@@ -29,6 +31,12 @@
         object->tag = "MainCamera";
         object->transform()->SetPosition(position);
         return object->AddComponent<engine::Camera>();
+    }
+    // The camera stands at the place and looks from there at the body.
+    static void ExpectWatching(const engine::Camera* camera, const glm::vec3& place, const glm::vec3& body,
+                               const std::string& what) {
+        ExpectNear(camera->transform()->position(), place, what + ", place");
+        ExpectNear(camera->transform()->forward(), glm::normalize(body - place), what + ", view");
     }
 };
 
@@ -51,6 +59,26 @@
         ExpectNear(camera->transform()->position(), turn * glm::vec3(10, 4, 0), std::to_string(c.frames));
         ExpectSameRotation(camera->transform()->rotation(), turn, std::to_string(c.frames));
     }
+}
+
+TEST_F(DormantCameraTest, WithoutOrbitTheCameraKeepsItsStartingOffsetAndWatchesTheBody) {
+    engine::Camera* camera = MainCamera({0, 5, -10});
+    engine::GameObject* followed = engine::GameObject::Create("Root");
+    followed->transform()->SetPosition({2, 1, 3});
+    auto* controller = engine::GameObject::Create("Rig")->AddComponent<CameraController>();
+    controller->APRRoot = followed->transform();
+    controller->rotateCamera = false;
+    Step(200);
+    ExpectWatching(camera, {2, 6, -7}, {2, 1, 3}, "first place");
+
+    // The body moves 4 to the right; one physics step closes 0.15 of that way, which is 0.6.
+    followed->transform()->SetPosition({6, 1, 3});
+    Step();
+    ExpectNear(camera->transform()->position(), {2.6f, 6, -7}, "one step");
+    // The mouse has no part in the place the camera goes to.
+    engine::Input::InjectMouseDelta({100, -300});
+    Step(200);
+    ExpectWatching(camera, {6, 6, -7}, {6, 1, 3}, "second place");
 }
 
 TEST_F(DormantCameraTest, TheMouseOrbitsTheCameraAroundTheFollowedBodyWithinItsAngles) {
@@ -76,13 +104,30 @@
     EXPECT_FLOAT_EQ(controller->currentY, controller->minAngle);
     // The camera closes in on its orbit place, looking at the followed body.
     Step(200);
-    // The orbit keeps the offset's depth of 10 as its radius; its height of 5 plays no part, as
-    // pitch decides the height.
-    const glm::vec3 place =
-        followed->transform()->position() + engine::Transform::Euler({45, 50, 0}) * glm::vec3(0, 0, -10);
-    ExpectNear(camera->transform()->position(), place, "orbit place");
-    ExpectNear(camera->transform()->forward(),
-               glm::normalize(followed->transform()->position() - place), "looking at the body");
+    // The radius is the controller's distance, 10 by default; the offset's height of 5 plays no
+    // part, as pitch decides the height.
+    const glm::vec3 body = followed->transform()->position();
+    ExpectWatching(camera, body + engine::Transform::Euler({45, 50, 0}) * glm::vec3(0, 0, -10), body,
+                   "lowest angle");
+
+    // A radius that differs from the offset's depth, and movements that add to the angles before
+    // them: up past the upper limit, then down from that limit to between the two.
+    controller->distance = 6;
+    struct Case {
+        glm::vec2 pixels;
+        // The orbit angles after the movement, in degrees.
+        float x;
+        float y;
+    };
+    for (const Case& c : {Case{{-60, 300}, 20, -10}, Case{{-100, -30}, -30, -25}}) {
+        engine::Input::InjectMouseDelta(c.pixels);
+        Step();
+        EXPECT_FLOAT_EQ(controller->currentX, c.x);
+        EXPECT_FLOAT_EQ(controller->currentY, c.y);
+        Step(200);
+        ExpectWatching(camera, body + engine::Transform::Euler({-c.y, c.x, 0}) * glm::vec3(0, 0, -6), body,
+                       std::to_string(c.y));
+    }
 }
 
 } // namespace
